The setup window's launch-at-login checkbox gives no explanation when the system does not go along. If switching it on fails, the tick just disappears. If the system still wants the user's approval, the box stays ticked as if everything were settled, although the app may not start at login. The window should show, beneath the checkbox, the reason for the last failed change. It should also say when approval is outstanding, with a button that opens the system's login item settings. An approval given there should be picked up when the user returns to the window. With nothing to report, no extra space should appear.

The launch-at-login box is driven by two things: the `clicked` handler, which calls `deps_.launchAtLogin.setEnabled(on)` and then `render()`, and a `QtObservation` on the setting, which also calls `render()`. The comment in the handler already describes the awkward case: if switching on did not take effect, the tick disappears again. That is honest about the state, but the user sees a box that refuses a click and gets no reason.

The setting knows more than this handler uses. `LaunchAtLogin` keeps `errorMessage()`, the text of the last failed change, until a change succeeds. It also has `needsApproval()`, and its `isEnabled()` counts an item that is waiting for approval as enabled. So there are two silent cases. In one the tick vanishes without a word, and in the other the tick stays although the system has not yet agreed.

Take a click that the system rejects with the description "İzin yok". The setting's error format is "Değiştirilemedi: %@", so `errorMessage()` is probably "Değiştirilemedi: İzin yok" and `isEnabled()` is false. Today the box goes back to unticked and nothing else appears. With the change, the same click unticks the box and shows that sentence in red directly beneath it. Now take a registration that ends up waiting for approval: `isEnabled()` and `needsApproval()` are both true. Today the user sees only a ticked box, whereas afterwards a line below it says that approval is needed, next to a button labelled "Ayarları Aç".

I put this into a small widget, `LaunchAtLoginNote`, in the unnamed namespace beside `IconView`. The class declaration lives in a header that I want to leave alone, so the note cannot become a member that `render()` updates. A local pointer captured by the two lambdas is enough, because those are the places where the launch setting can have changed. The permission observation has no reason to touch the note. Looking the note up with `findChild` inside `render()` would also work, but it would hide the dependency and repeat the search on every permission poll.

The order inside both lambdas matters. The note has to be updated before the window's `render()`, since `render()` finishes by fitting the window's height to its content. The other way round, a newly shown error line could be squeezed into the old height until the next render. I say so in the click handler's comment, because the two calls otherwise look interchangeable.

Construction order needs a check as well. The observation on `*state_` is created first and renders at once, before the note has ever been rendered. The note therefore hides itself at the end of its own constructor, and that first pass sees an empty slot. The second observation then renders the note and the window together, so a failure or a pending approval that already exists when the window opens is visible from the start. Because the setting keeps its last failure, an earlier failed change from elsewhere in the program can show up here too, which I consider correct.

The error and the approval are independent, so the note holds a part for each instead of choosing one. Switching off an item that still awaits approval can fail, and then both statements are true. The whole widget is hidden when there is neither. I group the box and the note in a nested `QVBoxLayout` with a spacing of 6, so the note reads as belonging to the box rather than as another section at the outer spacing of 18. A box layout gives a hidden widget neither height nor spacing, so the usual case looks as it does now.

The button calls `openSystemSettingsLoginItems()` on the setting. That alone would leave a stale message behind: the user approves in the system settings, comes back, and the window still asks for approval. Qt passes `WindowActivate` on to a window's visible child widgets, so the note can override `event()` and call `refresh()` when the window becomes active while approval is outstanding. `refresh()` probably rereads the login item status and publishes it, and the existing observation then brings the note up to date. I limit this to the pending case so that ordinary window switching does not query the system for nothing.

The reason text comes from the system, so I set the error label to `Qt::PlainText`. Otherwise `QLabel` might interpret a description containing angle brackets as rich text and swallow part of it. The approval sentence and the button caption are fixed texts and go through `text()`, like the other non-ASCII strings. The button turns off auto-default so that it does not compete with "Başla".

A test can use a fake `LoginItems`. When registration fails, clicking the box should leave it unticked and show a label with the setting's error message, and a later successful click should hide it again. With a status of `requiresApproval`, the box should be ticked, the approval line visible, and its button should reach `openSystemSettingsLoginItems()`. If the fake then switches to `enabled` and the window is activated, the line should go away once the event loop has run. With neither condition, the note should stay hidden.

@@ -3,8 +3,9 @@
  * render(), which rereads the permission state and the launch-at-login setting. User actions go
  * out through deps_, and the permission buttons also poll the state straight after their request.
  * Two observations, one on the permission state and one on the launch setting, bring later changes
- * back to render(). Since each also renders during construction, they are created after all the
- * widgets.
+ * back to render(). The second also updates the note under the launch-at-login box, which is no
+ * member and so out of render()'s reach. Since each also renders during construction, they are
+ * created after all the widgets.
  */
 #include "ui/qt/QtOnboardingWindow.h"
 
@@ -31,6 +32,56 @@
 
 // The view's texts hold non-ASCII letters, so they are decoded explicitly as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Says under the launch-at-login box what its tick cannot: why the last change failed, and that the
+// system still waits for the user's approval. Hidden while there is neither.
+class LaunchAtLoginNote final : public QWidget {
+ public:
+  explicit LaunchAtLoginNote(LaunchAtLogin& setting) : setting_(setting) {
+    using Style = QtShellStyle;
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    error_ = Style::label(QString(), Style::Text::callout, Style::Colour::red);
+    // The reason is the system's own text; nothing in it is meant as markup.
+    error_->setTextFormat(Qt::PlainText);
+    layout->addWidget(error_);
+    approval_ = new QWidget;
+    auto* approval = new QHBoxLayout(approval_);
+    approval->setContentsMargins(0, 0, 0, 0);
+    approval->addWidget(
+        Style::label(text("Açılışta başlaması için sistem ayarlarında onaylaman gerekiyor."),
+                     Style::Text::callout, Style::Colour::secondary),
+        1);
+    auto* openSettings = new QPushButton(text("Ayarları Aç"));
+    openSettings->setAutoDefault(false);
+    connect(openSettings, &QPushButton::clicked, this,
+            [this] { setting_.openSystemSettingsLoginItems(); });
+    approval->addWidget(openSettings);
+    layout->addWidget(approval_);
+    hide();
+  }
+
+  void render() {
+    const auto& error = setting_.errorMessage();
+    error_->setText(error ? QString::fromStdString(*error) : QString());
+    error_->setVisible(error.has_value());
+    approval_->setVisible(setting_.needsApproval());
+    setVisible(error.has_value() || setting_.needsApproval());
+  }
+
+ protected:
+  // Qt passes the window's activation on to its visible children: the user may be coming back from
+  // the system settings with the approval given.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && setting_.needsApproval()) setting_.refresh();
+    return QWidget::event(event);
+  }
+
+ private:
+  LaunchAtLogin& setting_;
+  QLabel* error_ = nullptr;
+  QWidget* approval_ = nullptr;
+};
 
 // Paints the application icon live instead of showing a pixmap; the inset of 2 leaves 52 of the 56
 // units for the drawing.
@@ -119,12 +170,15 @@
   shortcut->addWidget(recorder_);
 
   launchAtLogin_ = new QCheckBox(text(OnboardingView::kLaunchAtLoginSwitch));
+  auto* launchNote = new LaunchAtLoginNote(deps_.launchAtLogin);
   // clicked() is emitted for the user's clicks but not for setChecked(), so the update in render()
   // does not write the setting back.
-  connect(launchAtLogin_, &QCheckBox::clicked, this, [this](bool on) {
+  connect(launchAtLogin_, &QCheckBox::clicked, this, [this, launchNote](bool on) {
     deps_.launchAtLogin.setEnabled(on);
     // Sets the box from what the setting now reports: if switching on did not take effect, the
-    // tick disappears again.
+    // tick disappears again and the note gives the reason. The note goes first, because render()
+    // ends by fitting the window's height.
+    launchNote->render();
     render();
   });
 
@@ -146,13 +200,21 @@
   layout->addLayout(permissions);
   layout->addWidget(divider);
   layout->addLayout(shortcut);
-  layout->addWidget(launchAtLogin_);
+  // Grouped, so that the note sits closer to its box than the sections do to each other.
+  auto* launch = new QVBoxLayout;
+  launch->setSpacing(6);
+  launch->addWidget(launchAtLogin_);
+  launch->addWidget(launchNote);
+  layout->addLayout(launch);
   layout->addLayout(footer);
 
   // Both observations are children of the window, which deletes them, so no pointer is kept. Each
   // renders at once, which is why every widget that render() touches must exist by this line.
   new QtObservation(*state_, this, [this] { render(); });
-  new QtObservation(deps_.launchAtLogin, this, [this] { render(); });
+  new QtObservation(deps_.launchAtLogin, this, [this, launchNote] {
+    launchNote->render();
+    render();
+  });
 }
 
 QtOnboardingWindow::~QtOnboardingWindow() = default;
